The kill tests check a thread that blocks in a pipe read(2) or in DosWaitThread with a given thread ID. Three other waits in which a kill must also act have no case: a write(2) on a full pipe inside the layer's blocking call, DosWaitThread with ID 0 (any thread), and DosWaitThreadTimed. Please cover these three with the same expectations as the existing cases. The tests should also confirm that killing a thread that waits for another one leaves the other one running, because a stray end of the waited-for thread goes unnoticed today.

The parameterised Kill test picks its wait from EOwnWait, which today offers None, RawRead and WaitThread. RawRead puts a read(2) inside cp::BlockingCall, and WaitThread calls DosWaitThread with the ID stored in tidWaitedFor. The platform header also names DosWaitThreadTimed as a blocking call and gives DosWaitThread a separate meaning for ID 0. The description of cp::BlockingCall lists write(2) among the cancellation points at which a kill acts. None of those three has a value in EOwnWait, so a kill that failed to act in one of them would pass this test unseen.

The any-thread wait deserves its own case because it probably takes a different path inside the layer: it cannot watch one known thread, but has to notice whichever ends next. The timed wait likewise has to handle a deadline. I cannot tell from the tests how much code these waits share with the plain one, but the documented contract is the same for each, so the expectations can be the same too. That is why I extend the existing test instead of writing separate ones: the new cases then inherit every check it already makes, among them fStackIntact and the ERROR_INVALID_THREADID answer to a second DosKillThread.

For the write case the pipe has to be full before the thread blocks. I could make the descriptor non-blocking, fill it and switch it back, but that takes more code and an extra header. A loop of blocking writes inside the function passed to cp::BlockingCall does the same job: the early writes succeed, and the one that finds no room blocks. With 4096-byte blocks and a pipe of 64 KiB, the usual size on Linux, sixteen writes fit and the seventeenth waits. Nobody reads from afd[0] in this case, so the wait cannot end by itself.

The block size matters a little. A write of 4096 bytes to a pipe is atomic on Linux, so a blocked one has transferred nothing when the kill arrives. One very large write could already have moved some bytes and return a short count instead of being cancelled. The loop tolerates that as well, because it would go straight into the next write, which is a cancellation point. If the kill arrives while the pipe is still filling, it acts at one of the writes just the same, so the case does not depend on exact timing.

Both new thread waits need a thread to wait for. The sleeper is created only when eOwn equals EOwnWait::WaitThread, so that condition has to widen. Without a sleeper, tidWaitedFor stays 0 and DosWaitThreadTimed would answer 309 at once instead of blocking. The any-thread wait would have no other thread of DosCreateThread to wait for. I put the three-way comparison into a small function next to the enum, so that the list of waits that need the sleeper stands beside the list of waits.

As an example, suppose the sleeper gets ID 2. Under the present lines the WaitThread case calls DosWaitThread with t equal to 2, and no case calls it with 0. Under the new lines WaitAnyThread calls it with t equal to 0, and WaitThreadTimed calls DosWaitThreadTimed(2, 60000). The 60000 ms limit lies far beyond the sleeper's 3000 ms, so a time-out cannot end the wait before the kill does.

The present clean-up kills the sleeper and waits for it while ignoring both results. If killing the waiter had also ended the sleeper, those calls would return an error code that nobody looks at. I therefore ask DosWaitThread with DCWW_NOWAIT just before the clean-up and expect ERROR_THREAD_NOT_TERMINATED. For a sleeper that is gone the answer would be ERROR_INVALID_THREADID, and the check would fail. It applies to the existing WaitThread case as well as to the two new ones.

That check assumes that the test gets there within the sleeper's 3000 ms. This is no new assumption, because a sleeper that ended earlier would already release the waiter before the kill. I leave the sleep time alone for that reason. The remaining work is to name the three cases in the instantiation and to bring the comment above EOwnWait up to date.

@@ -17,9 +17,17 @@
 using cptest::CEventLog;
 using cptest::CHandler;
 
-// The waits beyond the common ones: a raw read(2) on a pipe inside the
-// layer's blocking call, and DosWaitThread on a thread that sleeps.
-enum class EOwnWait { None, RawRead, WaitThread };
+// The waits beyond the common ones: a raw read(2) on an empty pipe or a raw
+// write(2) on a full one inside the layer's blocking call, and the waits for
+// a thread that sleeps: DosWaitThread with its ID or with 0 (any thread), and
+// DosWaitThreadTimed.
+enum class EOwnWait { None, RawRead, RawWrite, WaitThread, WaitAnyThread, WaitThreadTimed };
+
+// Whether the wait needs another thread that is still running.
+bool NeedsSleeper(EOwnWait e) {
+  return e == EOwnWait::WaitThread || e == EOwnWait::WaitAnyThread ||
+         e == EOwnWait::WaitThreadTimed;
+}
 
 struct KillCase {
   const char* pszName;
@@ -66,6 +74,23 @@
       cp::BlockingCall([&] { return read(ps->afd[0], &c, 1); });
       break;
     }
+    case EOwnWait::RawWrite: {
+      // Nobody reads: the first writes fill the pipe, the next one blocks.
+      const char ach[4096] = {};
+      cp::BlockingCall([&] {
+        while (write(ps->afd[1], ach, sizeof ach) > 0) {
+        }
+      });
+      break;
+    }
+    case EOwnWait::WaitAnyThread: {
+      TID t = 0;
+      DosWaitThread(&t, DCWW_WAIT);
+      break;
+    }
+    case EOwnWait::WaitThreadTimed:
+      DosWaitThreadTimed(ps->tidWaitedFor, 60000);
+      break;
     case EOwnWait::WaitThread: {
       TID t = ps->tidWaitedFor;
       DosWaitThread(&t, DCWW_WAIT);
@@ -86,7 +111,7 @@
   st.waits.Create();
   ASSERT_EQ(pipe(st.afd), 0);
   TID tidSleeper = 0;
-  if (st.eOwn == EOwnWait::WaitThread) {
+  if (NeedsSleeper(st.eOwn)) {
     ASSERT_EQ(DosCreateThread(&tidSleeper, [](ULONG_PTR) { DosSleep(3000); }, 0, 0, 0), NO_ERROR);
   }
   st.tidWaitedFor = tidSleeper;
@@ -104,6 +129,8 @@
   EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID);
 
   if (tidSleeper) {
+    // The kill ended the waiter only, not the thread it waited for.
+    EXPECT_EQ(DosWaitThread(&tidSleeper, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
     DosKillThread(tidSleeper);
     DosWaitThread(&tidSleeper, DCWW_WAIT);
   }
@@ -123,7 +150,10 @@
                              KillCase{"Sleep", EKillWait::Sleep, EOwnWait::None},
                              KillCase{"PipeRead", EKillWait::Sleep, EOwnWait::RawRead},
                              KillCase{"DosReadPipe", EKillWait::PipeRead, EOwnWait::None},
-                             KillCase{"WaitThread", EKillWait::Sleep, EOwnWait::WaitThread}),
+                             KillCase{"PipeWrite", EKillWait::Sleep, EOwnWait::RawWrite},
+                             KillCase{"WaitThread", EKillWait::Sleep, EOwnWait::WaitThread},
+                             KillCase{"WaitAnyThread", EKillWait::Sleep, EOwnWait::WaitAnyThread},
+                             KillCase{"WaitThreadTimed", EKillWait::Sleep, EOwnWait::WaitThreadTimed}),
                          [](const testing::TestParamInfo<KillCase>& i) { return i.param.pszName; });
 
 TEST(KillThread, BadIds) {
